The correlation strip's tests check a full bar and a half-length bar on each side, but none checks that a bar already drawn goes away when the reading returns to 0. That happens when in-phase and opposite pairs balance, or when one or both channels fall silent. A stale bar would mislead the user, so please cover those cases. The empty-queue and drain-bound tests should also check the drawn bar, because today they look only at numbers. The existing full and half-length checks must stay as strict as they are.

The tests that look at the drawn bar today are built around readings of 1, -1, 0.5 and -0.5. In each of them some part of the bar is always present, so `barSpan()` always has something to find. Nothing in those sequences takes the meter from a visible bar back to a reading of 0. If painting kept showing a bar after the signal had balanced out or stopped, these tests would still pass.

A reading of 0 has two quite different causes, and I want both covered. The first is a signal in which in-phase and opposite pairs cancel, so both channels are loud but their mean product is 0. The second is silence in one channel or in both, where there is no meaningful quotient and the estimator answers 0 by its own rule. A user sees the same empty box in both cases, but the reading gets there by different routes.

The other gap is in the two tests about the queue. `EmptyQueueLeavesEverythingAsItWas` promises everything in its name, yet it compares the correlation and the drain counter and never looks at the picture. `OnePaintNeverTakesMoreThanTheRunningBound` ends on a correlation of 1 and also leaves the drawing unexamined. Both already hold a meter in a known state, so checking the bar there costs little.

The half and full tests each work out the two ends of the bar by hand, with separate `EXPECT_NEAR` calls for the positive and the negative side. Copying that arithmetic into more tests would repeat the same geometry with small variations. I prefer a fixture helper, `expectBarFor`, that takes the expected correlation and checks the picture that belongs to it. It sits next to `barSpan()` and uses it, so no second way of scanning the image along the bar appears.

The geometry is one formula: the tip lies at the centre plus the correlation times half the bar's width. The start of the span is the smaller of centre and tip, and its end is the larger. Suppose a bar area were 300 wide with its centre at 200. A correlation of 0.5 puts the tip at 275 and -0.5 puts it at 125, which is exactly what the present `quarter` offset of 75 gives. For 1 and -1 the formula gives 350 and 50, which are the right and left edges the present lines name. The tolerance stays at 1.0f, so moving these checks into the helper loosens nothing.

The helper takes the correlation as an argument rather than asking the meter for it. Each test keeps its `EXPECT_EQ` on the value returned by `feed`, and then passes the same literal to the helper. The reading and the drawing are therefore held to the test's expectation separately. If the helper read `getCorrelation()` itself, a wrong reading with a matching wrong bar would satisfy it.

Zero needs its own branch. With no accent pixel on the middle row there is no start or end to compare with the centre, and an empty range would fail the near checks for the wrong reason. I could only ask whether the span is empty, but that would look at a single row. Asking `accentPixels` about the whole rendered image is stricter, because it also catches a leftover above or below that row.

For the balanced case I feed a full run of 10000 pairs with one polarity, confirm the bar, and then feed 10000 pairs that alternate between `{ 0.5f, 0.5f }` and `{ 0.5f, -0.5f }`. The products are 0.25 and -0.25 in equal number, so their mean is 0 while each channel's mean square is 0.25, and the reading is exactly 0. I do this once starting from 1 and once from -1, so that both halves of the bar have something to clear. Under the present tests this sequence is never fed at all. With the new one, a remaining accent pixel on either side fails the test.

For silence I use three pairs: left silent, right silent, and both silent. With `{ 0.5f, 0.0f }` repeated 10000 times, the right channel's mean square is 0, and the estimator treats that as silence and returns 0 instead of dividing. Before each of the three I feed identical channels again, so the bar is really there and the check for its absence means something. The window holds 10000 pairs, so each run replaces its predecessor completely.

Exact comparison is safe for these readings. The inputs 0.5 and 0 give products and squares of 0.25, -0.25 or 0, and sums of such values carry no rounding in floating point at this count. The square root of 0.25 is exactly 0.5, so the returns to 1 and -1 come out exact too. The existing tests already rely on this for their full and half readings.

In the empty-queue test, 11234 pairs leave 3766 opposite and 6234 in-phase pairs in the window, hence the 0.2468 already asserted there. I check the bar against that reading, keep its span, paint once more, and require the same span afterwards. Taking the span renders the meter, which is one more paint, but the queue is empty by then, so it must not disturb the correlation or the drain counter that the test goes on to compare. If it did, the test would rightly fail.

The helper is only for the fixture's own `meter`. The test that builds a fresh meter for each sign checks points just inside and outside the end of the bar, which is a different question, so I leave it alone. I also make no claim about the bar's height or its rounded corners, since that would depend on painting details that I would have to check first. What the tests should pin down here is that the drawn length follows the reading, including down to nothing.

@@ -62,6 +62,26 @@
         return { (float) first / scale, (float) (last + 1) / scale };
     }
 
+    /** Expects the bar to run from the centre to the place of the given correlation, and no
+        accent pixel anywhere for a correlation of 0.
+    */
+    void expectBarFor (float correlation)
+    {
+        if (correlation == 0.0f)
+        {
+            EXPECT_TRUE (accentPixels (render (meter, scale)).empty());
+            return;
+        }
+
+        const auto span = barSpan();
+        const auto bar = meter.getBarArea();
+        const auto centre = bar.getCentreX();
+        const auto tip = centre + correlation * bar.getWidth() / 2.0f;
+
+        EXPECT_NEAR (span.getStart(), juce::jmin (centre, tip), 1.0f) << correlation;
+        EXPECT_NEAR (span.getEnd(), juce::jmax (centre, tip), 1.0f) << correlation;
+    }
+
     Correlometer meter { processor, lineWidths };
 };
 } // namespace
@@ -105,35 +125,35 @@
 
 TEST_F (CorrelometerTest, IdenticalAndOppositeChannelsFillOneHalf)
 {
-    const auto bar = meter.getBarArea();
-    const auto centre = bar.getCentreX();
-
     EXPECT_EQ (feed ({ 0.5f, 0.5f }, 10000), 1.0f);
-    auto span = barSpan();
-    EXPECT_NEAR (span.getStart(), centre, 1.0f);
-    EXPECT_NEAR (span.getEnd(), bar.getRight(), 1.0f);
+    expectBarFor (1.0f);
 
     EXPECT_EQ (feed ({ 0.5f, -0.5f }, 10000), -1.0f);
-    span = barSpan();
-    EXPECT_NEAR (span.getStart(), bar.getX(), 1.0f);
-    EXPECT_NEAR (span.getEnd(), centre, 1.0f);
+    expectBarFor (-1.0f);
 }
 
 TEST_F (CorrelometerTest, HalfCorrelationsDrawAQuarterOfTheBarEachSide)
 {
     // Three in-phase pairs to one opposite pair: mean product 0.125 over mean squares 0.25.
-    const auto bar = meter.getBarArea();
-    const auto quarter = bar.getWidth() / 4.0f;
-
     EXPECT_EQ (feed ([] (int i) { return Pair { 0.5f, i % 4 == 3 ? -0.5f : 0.5f }; }, 10000), 0.5f);
-    auto span = barSpan();
-    EXPECT_NEAR (span.getStart(), bar.getCentreX(), 1.0f);
-    EXPECT_NEAR (span.getEnd(), bar.getCentreX() + quarter, 1.0f);
+    expectBarFor (0.5f);
 
     EXPECT_EQ (feed ([] (int i) { return Pair { 0.5f, i % 4 == 3 ? 0.5f : -0.5f }; }, 10000), -0.5f);
-    span = barSpan();
-    EXPECT_NEAR (span.getStart(), bar.getCentreX() - quarter, 1.0f);
-    EXPECT_NEAR (span.getEnd(), bar.getCentreX(), 1.0f);
+    expectBarFor (-0.5f);
+}
+
+TEST_F (CorrelometerTest, BalancedPairsClearTheBarFromEitherSide)
+{
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        // A full bar first, so that the balanced pairs have one to clear.
+        EXPECT_EQ (feed ({ 0.5f, sign * 0.5f }, 10000), sign);
+        expectBarFor (sign);
+
+        // As many in-phase as opposite pairs: the mean product is 0, the mean squares are not.
+        EXPECT_EQ (feed ([] (int i) { return Pair { 0.5f, i % 2 == 0 ? 0.5f : -0.5f }; }, 10000), 0.0f) << sign;
+        expectBarFor (0.0f);
+    }
 }
 
 TEST_F (CorrelometerTest, AFullCorrelationReachesTheEndOfTheBarAndNoFurther)
@@ -158,15 +178,31 @@
     }
 }
 
+TEST_F (CorrelometerTest, ASilentChannelClearsTheBar)
+{
+    // The left channel silent, then the right one, then both.
+    for (const auto silent : { Pair { 0.0f, 0.5f }, Pair { 0.5f, 0.0f }, Pair { 0.0f, 0.0f } })
+    {
+        EXPECT_EQ (feed ({ 0.5f, 0.5f }, 10000), 1.0f);
+        expectBarFor (1.0f);
+
+        EXPECT_EQ (feed (silent, 10000), 0.0f) << silent.first << ", " << silent.second;
+        expectBarFor (0.0f);
+    }
+}
+
 TEST_F (CorrelometerTest, EmptyQueueLeavesEverythingAsItWas)
 {
     // More than a window, with opposite pairs at its oldest end: any pair that entered it would
     // push one of them out and change the reading.
     const auto correlation = feed ([] (int i) { return Pair { 0.5f, i < 5000 ? -0.5f : 0.5f }; }, 11234);
     ASSERT_NEAR (correlation, 0.2468f, 1.0e-4f);
+    expectBarFor (correlation);
+    const auto span = barSpan();
 
     paintOnce (meter);
 
+    EXPECT_TRUE (barSpan() == span);
     EXPECT_EQ (meter.getCorrelation(), correlation);
     EXPECT_EQ (meter.getDrainCounter(), 11234);
 }
@@ -175,4 +211,5 @@
 {
     checkDrainBound (meter, processor.correlometerQueue, { 0.5f, 0.5f });
     EXPECT_EQ (meter.getCorrelation(), 1.0f);
-}
+    expectBarFor (1.0f);
+}
